`wait_output_ms` gives up 60 seconds after it starts and then returns as if the sound had arrived. A test whose disk device has stopped therefore goes on to check audio that was never written, and a silence check can even pass. A device that is still writing, but needs more than a minute, is cut off in the same way. A wait should last as long as sound keeps coming. If none comes for 60 seconds, the test should fail with a message saying how much arrived. If the output file is started over during a wait, the new sound should count from its beginning.

`wait_output_ms` reads the size of the output file, adds the number of bytes that `ms` milliseconds of sound take, and polls every 2 ms until the file reaches that target. The loop has a second exit, a `limit` set to 60 seconds after the call. Both exits lead to the same place: the function returns void and reports nothing, so a test cannot tell which of them ended the wait.

The comment above the function says that only a device that stopped writing reaches the limit. The code does not guarantee that. The limit is measured from the start of the call and takes no account of whether the file is still growing. A device that falls far behind reaches it while it is still working, and so does a request for more than 60 seconds of sound when the device runs at normal speed.

Take a file of 52920 bytes, which is 300 ms at `kOutputBytesPerSecond`, and a call with `ms` equal to 100. The target is 52920 plus 17640, or 70560 bytes. If the device writes 8820 more bytes and then stops, the file stays at 61740 bytes. The present loop polls until the 60 seconds are over and returns normally, although only 50 of the 100 ms arrived.

What happens next depends on the test. One that expects a loud peak probably fails, but the failure points at the volume and not at the stopped device. One that expects silence is worse, because sound that was never written cannot be loud, so the check can pass without having tested anything. For that reason I want the failure to be raised by the wait itself.

The slow case goes wrong through the same limit. For `ms` equal to 90000 the function needs 15876000 more bytes. A device that keeps exact pace with the wall clock has written 10584000 of them after 60 seconds, and there the present loop ends, 30 seconds of sound short. The header already warns that the device's thread falls behind the wall clock on a loaded machine, so a limit tied to the wall clock alone is the wrong measure.

The right question is how long ago the file last changed. I keep the figure of 60 seconds but let it apply to the time without any change in size, under the name `kStallLimit`. Each change restarts the count. In the 90000 ms example the size changes again and again, so the wait runs until the full amount has arrived. In the first example the count starts at the last of the 8820 bytes and runs out 60 seconds later.

Simply raising the limit would be a smaller change, and `HANG_SECONDS` from the shared test helpers offers a larger number. That would only move the point at which a slow device is cut off, and a dead device would hold up the suite for longer. I also leave the new limit at 60 seconds instead of taking `HANG_SECONDS`, because a minute without a single new byte is already strong evidence that the device has stopped.

The state that the loop needs is now more than one number: the last size seen, the bytes added so far and the time of the last change. I put these in a small class, `OutputWatch`, in the unnamed namespace beside `output_bytes`. Its `poll` reads the size once and updates all three together, so the loop in `wait_output_ms` only has to ask whether enough was added and whether the watch has stalled.

Counting added bytes, instead of comparing with an absolute target, forces a decision about a file that becomes smaller. This happens if the device is opened again and starts the file over. Today the target still includes the old size: with 52920 bytes before the call, the new file has to grow to 70560 bytes, which is 400 ms of fresh sound for a request of 100. In `poll`, a smaller size means that everything in the file is new, so 17640 bytes are enough.

That rule has limits that I accept. If the file is started over and outgrows its former size between two polls, `poll` sees ordinary growth and counts too little, which only lengthens the wait. Also, `output_bytes` answers 0 for any size error, so a momentary error in the middle of a wait would look like a file started over, and the whole file would then count as new. On a local working folder I consider that too unlikely to justify a second way of reading the size.

For the report I use `ADD_FAILURE`, since the fixture's header already includes googletest. It marks the test as failed and lets it continue, so the function keeps its void signature and the clean-up in `TearDown` runs as usual. An exception would also stop the test, but it would read as a crash of the helper. Returning a bool would need a changed declaration, and every caller would have to remember to check it. I include the googletest header directly as well, because this file now uses one of its macros itself.

The message has to separate the likely causes. In the first example it says that the wait was for 100 ms, that the device wrote 50 ms and then nothing for 60 s, and that the file holds 350 ms in all. If the file is missing or empty, the message says that instead, which suggests a device that never started. The location printed with the failure is the helper's own line, so the requested milliseconds are also the best clue to which wait in the test was the one that failed.

For a wait that succeeds today the result stays the same. The byte count comes from the same expression, the sum of the growth equals the final size minus the first size, and the poll interval is still 2 ms. A call with `ms` equal to 0 still returns without sleeping. The only calls that can newly fail are those that see no change for a full minute, and a passing test probably contains none, since each would already cost it 60 seconds.

A test can cover most of this without a sound device, by letting a thread append to an ordinary file. It should pin down that a wait ends once the requested bytes have been appended, and that it ends after 17640 new bytes when a longer file is cut to nothing during a wait for 100 ms. The failure itself can be checked with googletest's support for expected failures, with one call on a file that never appears. That check takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -3,9 +3,13 @@
  * one looped square-wave sample, and a sine WAV. It also reads back the raw 16-bit output that
  * SDL's disk driver writes. read_disk_audio turns that file into a DiskAudioOutput, whose peak
  * methods turn times in seconds into indices of interleaved samples. output_seconds and
- * wait_output_ms measure progress by the file's size at 44.1 kHz, 16-bit stereo.
+ * wait_output_ms measure progress by the file's size at 44.1 kHz, 16-bit stereo. A wait lasts as
+ * long as the file keeps changing; when the device stops writing, the wait fails the test and says
+ * how much sound arrived.
  */
 #include "tests/support/audio_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -125,6 +129,12 @@
 
 constexpr double kOutputBytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo at 44.1 kHz
 
+// How long the file may keep its size before the device counts as stopped. Every change of the
+// size starts the count again, so a device that is merely slow never reaches the limit.
+constexpr std::chrono::seconds kStallLimit{60};
+
+constexpr int kPollMs = 2;
+
 // A missing file, or any other size error, counts as 0 bytes, so a device that has not started
 // writing yet reads as no sound.
 std::uintmax_t output_bytes(const std::string& path) {
@@ -133,17 +143,66 @@
   return missing ? 0 : bytes;
 }
 
+// Whole milliseconds of sound in a number of bytes: 17640 bytes give 100.
+long long output_ms(std::uintmax_t bytes) { return static_cast<long long>(bytes * 1000 / kOutputBytesPerSecond); }
+
+// Follows the output file from poll to poll: how many bytes the device added since the watch
+// began, and when the size last changed.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& path) : file(path), size(output_bytes(path)), changed_at(Clock::now()) {}
+
+  // Reads the size again. A file that became smaller was started over by a reopened device, so
+  // everything in it is new.
+  void poll() {
+    const std::uintmax_t current = output_bytes(file);
+    if (current == size) return;
+    added += current > size ? current - size : current;
+    size = current;
+    changed_at = Clock::now();
+  }
+
+  std::uintmax_t added_bytes() const { return added; }
+  bool stalled() const { return Clock::now() - changed_at >= kStallLimit; }
+
+  // What the file looks like, for the failure message: a missing or empty file points to a device
+  // that never started, any other to one that stopped.
+  std::string file_state() const {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file + " does not exist";
+    if (size == 0) return file + " is empty";
+    return file + " holds " + std::to_string(output_ms(size)) + " ms in all";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string file;
+  std::uintmax_t size;       // as of the last poll
+  std::uintmax_t added = 0;  // since the watch began
+  Clock::time_point changed_at;
+};
+
 }  // namespace
 
 double output_seconds(const std::string& path) { return output_bytes(path) / kOutputBytesPerSecond; }
 
-// Only a device that stopped writing reaches the limit.
+// Only a device that stopped writing reaches the stall limit, and that fails the test: whatever it
+// checks next would be about sound that was never written.
 void wait_output_ms(const std::string& path, int ms) {
-  // The target is counted from the current size: 100 ms adds 17640 bytes. The loop polls every 2
-  // ms, and the 60-second limit ends the wait.
-  const std::uintmax_t target = output_bytes(path) + static_cast<std::uintmax_t>(ms * kOutputBytesPerSecond / 1000);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (output_bytes(path) < target && std::chrono::steady_clock::now() < limit) wait_ms(2);
+  // Only bytes added from now on count: 100 ms takes 17640 of them.
+  const auto wanted = static_cast<std::uintmax_t>(ms * kOutputBytesPerSecond / 1000);
+  OutputWatch watch(path);
+  while (watch.added_bytes() < wanted) {
+    if (watch.stalled()) {
+      ADD_FAILURE() << "waited for " << ms << " ms of sound from the disk device, which wrote "
+                    << output_ms(watch.added_bytes()) << " ms and then nothing for " << kStallLimit.count() << " s; "
+                    << watch.file_state();
+      return;
+    }
+    wait_ms(kPollMs);
+    watch.poll();
+  }
 }
 
 }  // namespace test_support
